Opening many sealed texts with `CoreLibApi::aeadOpenAadMany` copies the whole request and unpacks the whole reply on the UI thread. The library accepts up to 16 MiB of arguments in one such call, so a big batch can hold up the interface while nothing but copying is going on. Large batches should cost the UI thread neither the writing of the arguments nor the decoding of the result. Small batches should stay on the path they take now. Results, their order and the errors a caller sees must be the same for both.

`aeadOpenAadMany` hands two lambdas to `invoke`. The first writes the key, a u32 count and then the nonce, ciphertext and associated data of each item. The second reads the reply's count, then a flag and either a plaintext or an error index per item. `invoke` runs `decode` right where the coroutine resumes, and ordinary replies are delivered on the UI thread. `CoreLib::call` runs the encoder on the calling thread, which is the UI thread as well.

For a handful of short texts that is the right arrangement, because the copies are tiny. It stops being right as the batch grows. The library's header allows 4096 items and 16 MiB of arguments in one call. At that size the UI thread copies megabytes into the request buffer, and later allocates and fills one byte array per opened text. The cryptography already runs on a library worker, so what remains on the UI thread is pure copying.

The means to avoid this exist. `CoreLib::directChannel` gives a `DirectChannel` that writes the arguments, dispatches and waits for the reply on whichever thread calls it, and `readOffUiThread` runs such work on a pool thread and brings the value or the exception back to the awaiting coroutine. `aeadOpenOffThread` combines them for media payloads, but only for a call whose result is one byte string, so it cannot carry a batch.

I want a counterpart of `invoke` that takes the same function id, error kind, encoder and decoder, and runs both lambdas on the pool thread. I call it `invokeOffThread`. Keeping the shape of `invoke` means the wire layout and the reply checks of the batch are written once and passed to either path. Two hand-written versions of that decoder would be likely to drift apart.

It cannot become a second member of `CoreLibApi`, because that would need a declaration in the class. It does not have to be one: everything it needs is the public `directChannel` of the `CoreLib`, so a template in an anonymous namespace that takes the `CoreLib` by reference is enough. Passing `m_lib`, rather than asking for `CoreLib::instance()`, matters, since a `CoreLibApi` belongs to one particular binding, which need not be the process-wide one.

The channel has to be taken inside the coroutine and before the first suspension. `directChannel` must be called on the UI thread and throws a `StateError` while the binding is uninitialised. If `aeadOpenAadMany`, which is a plain function returning a task, called it directly, the exception would escape from the call itself instead of arriving through the task as it does with `invoke`. Within the coroutine the failure ends up in the task, so a caller awaiting a large batch sees the same kind of failure as one awaiting a small batch.

I do not want to send every batch through the pool. A thread hop and a blocked pool thread are a poor trade for a few hundred bytes, and the existing path handles those well. So the choice depends on the payload, which is the sum of the nonce, ciphertext and associated data sizes over the items. I leave out the key and the u32 length prefixes, because the sum only has to tell a small copy from a large one. The limit is 256 KiB, or 262144 bytes. That figure is a judgement and not a measurement, so it belongs in a named constant.

Take ten items, each with a 12-byte nonce, a 1016-byte ciphertext and 20 bytes of associated data. Each item counts 1048 bytes and the batch 10480, so it goes through `invoke` exactly as now. With 1000 such items the payload is 1048000 bytes. Under the present code the UI thread writes all of that and then builds up to 1000 plaintexts. Under the new code it sums 1000 sizes, moves the key and the list into the work, and later receives a finished list.

The order of operations in `aeadOpenAadMany` needs care. The item count is taken before `items` is moved into the encoder, because a moved-from list would report zero, and the payload sum has to be taken before the move for the same reason. The loop should also run over `std::as_const(items)`: `items` is a non-const by-value parameter, and iterating it directly would detach a list that the caller still shares, which copies the array of items just to measure it.

Ownership on the pool thread is simple. The encoder owns the key and the list, the decoder owns only the count, and the work owns both lambdas together with a copy of the channel. Nothing in it refers to the `CoreLibApi` or to the `CoreLib`, so the reference parameter is used only before the coroutine suspends. As in the other off-thread code, the work is a named local that is then moved into `readOffUiThread`.

Failures keep their types. `openReply` runs with `kCrypto` on both paths, so a key of the wrong length still gives `VeltoCryptoError` with `badInput`, and so does a batch beyond the library's bounds. The `FormatError` cases for a differing count, an unknown error index and trailing bytes come from the same decoder, with the same texts. `readOffUiThread` catches whatever is thrown on the pool thread and throws it again where the result is awaited.

Several large batches may be under way at once, since the to-do service starts its batches one after another and collects their tasks. Each one then blocks a pool thread until its reply arrives. That does not deadlock, because replies are posted from the library's own workers and a direct port never passes through the UI thread. In the worst case a batch waits for a free pool thread, as media payloads already do. Batches may finish in another order than they were started, but each task still carries its own result.

A test should open the same kind of batch below and above the limit and compare the results, including one item with altered associated data that must come back as `nullopt` while its neighbours open. The boundary is worth a case too: 256 items of 1024 payload bytes each give exactly 262144 and take the pool, because the comparison is `>=`. An empty list sums to zero and stays with `invoke`. A large batch on an uninitialised binding should fail through the awaited task with a `StateError`.

The opening comment of the source calls `invoke` the one path that every member function takes, which will no longer hold, so it has to name the exception. The signature of `aeadOpenAadMany` stays as it is, and callers have nothing to adapt. All they can notice is that a large batch leaves the UI thread free.

@@ -2,8 +2,10 @@
  * Turns each native function of the crypto library into a coroutine: an encoder lambda writes the
  * arguments into a RequestWriter, `CoreLib::call` sends them under the function's id, `openReply`
  * checks the reply's action byte and throws on failure, and a decoder lambda reads the result from
- * the ReplyReader. `CoreLibApi::invoke` is the one path every member function takes; the members
- * differ only in their id, their error enumeration and their two lambdas. The `*Direct` functions
+ * the ReplyReader. `CoreLibApi::invoke` is the path the member functions take; they differ only in
+ * their id, their error enumeration and their two lambdas. The one exception is a large batch given
+ * to `aeadOpenAadMany`: `invokeOffThread` runs its two lambdas on a pool thread, so that the UI
+ * thread copies neither the arguments nor the result. The `*Direct` functions
  * skip the coroutine and block on a `DirectChannel`, and the off-thread wrappers run them on a
  * pool thread. The free functions at the end forward to the API of `CoreLib::instance()`, which is
  * looked up again on every call.
@@ -13,6 +15,7 @@
 #include "foundation/off_thread_read.h"
 
 #include <exception>
+#include <utility>
 
 namespace velto {
 
@@ -38,6 +41,10 @@
 constexpr auto kCrypto = NativeErrorKind::Crypto;
 constexpr auto kSession = NativeErrorKind::Session;
 constexpr auto kNone = NativeErrorKind::None;
+
+// From this many payload bytes on, a batch is written and read on a pool thread. Below it, the
+// copies cost the UI thread less than a change of threads is worth.
+constexpr qsizetype kOffThreadPayloadBytes = 256 * 1024;
 
 } // namespace
 
@@ -64,6 +71,28 @@
         co_return decode(reader);
 }
 
+namespace {
+
+// The counterpart of `invoke` for a call with large arguments or a large result: `encode` and
+// `decode` both run on a pool thread, which also waits there for the reply. Failures are the same
+// as those of `invoke` and are thrown where the task is awaited. The result must not be void.
+template <class Encode, class Decode>
+auto invokeOffThread(CoreLib &lib, int32_t functionId, NativeErrorKind errors, Encode encode, Decode decode)
+    -> QCoro::Task<std::invoke_result_t<Decode, ReplyReader &>>
+{
+    using Result = std::invoke_result_t<Decode, ReplyReader &>;
+    // Taken on the UI thread before the first suspension; `lib` is not used after this line. While
+    // the binding is uninitialised this throws, and the failure reaches the caller in the task.
+    const DirectChannel channel = lib.directChannel();
+    auto work = [channel, functionId, errors, encode = std::move(encode), decode = std::move(decode)] {
+        ReplyReader reader = openReply(channel.call(functionId, encode), errors);
+        return decode(reader);
+    };
+    co_return co_await readOffUiThread<Result>(std::move(work));
+}
+
+} // namespace
+
 // --- api ----------------------------------------------------------------------------
 
 QCoro::Task<QByteArray> CoreLibApi::aeadOpen(QByteArray key, QByteArray nonce, QByteArray ciphertext)
@@ -88,45 +117,54 @@
     // The count is taken before `items` is moved into the encoder; read afterwards, the moved-from
     // list would give the decoder zero.
     const qsizetype count = items.size();
-    return invoke(
-        VELTO_FN_AEAD_OPEN_AAD_MANY, kCrypto,
-        [key = std::move(key), items = std::move(items)](RequestWriter &w) {
-            // Layout: the key, a u32 item count, then the nonce, ciphertext and associated data of
-            // each item in order.
-            w.bytes(key).u32(quint32(items.size()));
-            for (const AeadSealedItem &item : items)
-                w.bytes(item.nonce).bytes(item.ciphertext).bytes(item.associatedData);
-        },
-        [count](ReplyReader &r) {
-            // The reply carries its own count. A reply for a different number of items is rejected
-            // as a whole instead of being matched to the items one by one.
-            const quint32 answered = r.u32();
-            if (answered != quint64(count))
-                throw FormatError(QStringLiteral("%1 texts opened, %2 asked").arg(answered).arg(count));
-            QList<std::optional<QByteArray>> out;
-            out.reserve(count);
-            // Each item starts with a flag: true is followed by the plaintext, false by an i32
-            // index into VeltoCryptoError. For two items where only the first opens, the reply
-            // reads 2, true, plaintext, false, index, and the result is {plaintext, nullopt}.
-            for (qsizetype i = 0; i < count; ++i) {
-                if (r.boolean()) {
-                    out.append(r.bytes());
-                    continue;
-                }
-                const qint32 index = r.i32();
-                // The index is checked but not kept. An item that does not open becomes nullopt
-                // whatever the reason, while an index outside the enumeration marks the whole
-                // reply as malformed.
-                if (index < 0 || index >= VeltoCryptoError::valueCount)
-                    throw FormatError(QStringLiteral("unknown error index %1 of text %2").arg(index).arg(i));
-                out.append(std::nullopt);
+    // Summed up before the move as well. `std::as_const` keeps the loop from detaching a list that
+    // the caller still shares.
+    qsizetype payloadBytes = 0;
+    for (const AeadSealedItem &item : std::as_const(items))
+        payloadBytes += item.nonce.size() + item.ciphertext.size() + item.associatedData.size();
+
+    auto encode = [key = std::move(key), items = std::move(items)](RequestWriter &w) {
+        // Layout: the key, a u32 item count, then the nonce, ciphertext and associated data of
+        // each item in order.
+        w.bytes(key).u32(quint32(items.size()));
+        for (const AeadSealedItem &item : items)
+            w.bytes(item.nonce).bytes(item.ciphertext).bytes(item.associatedData);
+    };
+    auto decode = [count](ReplyReader &r) {
+        // The reply carries its own count. A reply for a different number of items is rejected
+        // as a whole instead of being matched to the items one by one.
+        const quint32 answered = r.u32();
+        if (answered != quint64(count))
+            throw FormatError(QStringLiteral("%1 texts opened, %2 asked").arg(answered).arg(count));
+        QList<std::optional<QByteArray>> out;
+        out.reserve(count);
+        // Each item starts with a flag: true is followed by the plaintext, false by an i32
+        // index into VeltoCryptoError. For two items where only the first opens, the reply
+        // reads 2, true, plaintext, false, index, and the result is {plaintext, nullopt}.
+        for (qsizetype i = 0; i < count; ++i) {
+            if (r.boolean()) {
+                out.append(r.bytes());
+                continue;
             }
-            // Trailing bytes mean the reply does not match the request, so the whole result is
-            // rejected, not just its tail.
-            if (r.remaining() != 0)
-                throw FormatError(QStringLiteral("%1 bytes after the last opened text").arg(r.remaining()));
-            return out;
-        });
+            const qint32 index = r.i32();
+            // The index is checked but not kept. An item that does not open becomes nullopt
+            // whatever the reason, while an index outside the enumeration marks the whole
+            // reply as malformed.
+            if (index < 0 || index >= VeltoCryptoError::valueCount)
+                throw FormatError(QStringLiteral("unknown error index %1 of text %2").arg(index).arg(i));
+            out.append(std::nullopt);
+        }
+        // Trailing bytes mean the reply does not match the request, so the whole result is
+        // rejected, not just its tail.
+        if (r.remaining() != 0)
+            throw FormatError(QStringLiteral("%1 bytes after the last opened text").arg(r.remaining()));
+        return out;
+    };
+
+    // Both paths share the two lambdas, so they differ only in the thread that runs them.
+    if (payloadBytes >= kOffThreadPayloadBytes)
+        return invokeOffThread(m_lib, VELTO_FN_AEAD_OPEN_AAD_MANY, kCrypto, std::move(encode), std::move(decode));
+    return invoke(VELTO_FN_AEAD_OPEN_AAD_MANY, kCrypto, std::move(encode), std::move(decode));
 }
 
 QCoro::Task<QByteArray> CoreLibApi::aeadSeal(QByteArray key, QByteArray nonce, QByteArray plaintext)
